`calidra record` can be stopped by time, frame count or Ctrl-C, but not by size, so an unattended recording can fill the disk. `--limit-mib` does not help, because it only continues in another file.

Please add two options. `--total-mib N` stops once the recording's files together hold N MiB, and the progress line shows that target. `--keep-free-mib N` stops once less than N MiB are free on the disk of OUT; if that is already so at the start, or the free space cannot be read, the command reports it and exits 4 without opening the camera. Both stops finish the files normally and say why the recording ended. The help should describe both options.

The recording ends today on one of a few conditions. `--seconds` becomes the timeout passed to `camera->Pump`, `--frames` is compared with the frame count inside the pump callback, and Ctrl-C or an error ends the rest. Without `--seconds` the timeout is `std::chrono::hours(24 * 365)`, so a run without `--frames` is effectively unlimited. None of these conditions looks at how many bytes have been written.

That matters because the data is large. An AVI frame is 640 x 480 pixels of 3 bytes, which is 921,600 bytes. At an assumed 30 frames per second that is about 26 MiB every second, or more than 90 GiB in an hour. `--limit-mib` looks like a safeguard, but its own help text says that it continues in OUT_1, OUT_2 and so on. It bounds one file and leaves the recording as a whole unbounded.

Most of the needed information is already at hand. The callback calls `recording.Scan(since)` and passes the result to `Sum`, which adds up `bytes` as well as `frames` over all the split files. The progress line prints those bytes, but the stop decision only uses `totals.frames`. A total size limit is therefore a second comparison on a value that the callback already computes.

I want two options rather than one, because they answer different questions. `--total-mib` is a budget for this recording, and the user knows it in advance. `--keep-free-mib` protects the disk whatever else is writing to it. A user could estimate a budget from the free space at the start, but that estimate becomes wrong as soon as another process fills the same disk.

The frame, size and space limits go into one small struct, `StopLimits`, so that the callback asks one object instead of testing loose optionals. `Check` covers frames and total size from a `Totals` value. `SpaceShort` covers the disk and needs the path. The time limit stays outside the struct, because the pump enforces it through its timeout and the callback has no part in it.

The size limit should be as tight as `--frames`. At present a frame message leads to a scan only when `--frames` is given, since counting files for every frame is wasted work otherwise. I extend that condition to either of the two limits that depend on the files, through `CheckedPerFrame`. The free space is queried only in the calls without a message, which come about every 100 ms. At the rate above, that is under 3 MiB between checks, which is small compared with any sensible reserve, and it avoids a file system query for each frame.

Take `--kind raw --total-mib 1` as an example. Today `--total-mib` is not among the options given to `CommandLine`, so the command line is refused. With the new lines the limit is 1,048,576 bytes. A raw frame is 640 x 480 16-bit levels, or 614,400 bytes, so after one frame `Check` returns `kNone`. After two frames the files hold 1,228,800 bytes, `Check` returns `kTotalSize`, and the callback ends the pump. The result is slightly more than 1 MiB, which is why the help says that the limit is where recording stops and that the summary has the exact size. An AVI file also gains its index when it is closed.

For the second option, take `--keep-free-mib 500`. The comparison is strict, so with exactly 500 MiB free the recording starts and continues, while with 499.5 MiB free it stops. If 499.5 MiB is already the figure at the start, the command prints that only 499.5 MiB are free and returns `kExitFileError`, which is 4. That check comes before `Camera::Open`, so the user does not wait for a camera and a first frame just to be told that the disk is too full.

The free space comes from `std::filesystem::space` on the parent directory of OUT, or on the current directory when OUT has no directory part. OUT itself usually does not exist yet, so it cannot be queried directly. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. The overload with `std::error_code` keeps a missing directory from throwing out of the command.

An unreadable value needs two different answers. Before the recording, the tool cannot honour the option at all, so it reports that and exits 4. During the recording, a single failed query does not end the run. If the disk has really gone, the writes should fail too and reach the existing `ERR_FILE` path, and discarding a good recording over a passing query failure would be worse. One conservative case remains: if OUT is an old recording that is about to be overwritten, its space still counts as used at the start check. I accept that, because the user can delete the file first.

Reaching either limit is something the user asked for, so neither one sets an exit code, just as Ctrl-C does not. The reason should still be stated, because a recording that ended early for lack of space otherwise looks the same as one that ran to its time limit. I record a `StopCause` in the callback and print one line beside the existing "stopped by Ctrl-C" message. The `--frames` and `--seconds` stops stay silent as they are now, so scripts that read their output see no new line.

The callback tests the limits in a fixed order: frames first, then total size, then free space. When more than one is reached in the same call, the planned end wins over the emergency one, and no space message appears for a recording that had already got everything it was asked for. The space query also runs only when `cause` is still `kNone`, so it is not made needlessly.

A few texts have to follow. The opening comment, the introduction of the help and its sentence about running until Ctrl-C all list the stop conditions, and so do the comments above the pump. The interactive hint "Ctrl-C stops" is for runs without a planned end, so it is dropped when `--total-mib` is given. It stays with `--keep-free-mib` alone, since that is a reserve and does not say when the recording should finish. With a total size the progress line reads, for example, "12.3 of 500 MiB"; without one it keeps its present form.

Tests should pin down the raw example: `--total-mib 1` exits 0, records at least two frames and prints the size reason. With a small `--limit-mib` and a larger `--total-mib`, an AVI recording should produce more than one file and stop on their sum. A `--keep-free-mib` of 2147483647 exceeds the free space of any ordinary disk, so it should exit 4 and leave no file. Zero for either option should be a usage error, and a plain `--frames` run should print the same lines as before.

@@ -1,6 +1,11 @@
 // calidra record: live frames into a raw stream, an AVI file or a
-// temperature stream, stopped by time, frame count or Ctrl-C.
+// temperature stream, stopped by time, frame count, size, a disk running
+// short of space or Ctrl-C.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Camera.h"
 #include "Catalog.h"
@@ -19,9 +24,10 @@
     static const std::string help =
         "Usage: calidra record [options] OUT\n"
         "\n"
-        "Records live frames into OUT until the time or the frame count is reached, or until\n"
-        "Ctrl-C; every way of stopping leaves a finished file. A terminal sees a progress line\n"
-        "(frames, frames per second, MiB written, elapsed time); a summary follows at the end.\n"
+        "Records live frames into OUT until the time, the frame count or the size is reached,\n"
+        "until the disk gets too full, or until Ctrl-C; every way of stopping leaves a finished\n"
+        "file. A terminal sees a progress line (frames, frames per second, MiB written, elapsed\n"
+        "time); a summary follows at the end.\n"
         "\n"
         "  --kind raw|avi|temp  what to record (default avi):\n" +
         Catalog::RecordKindLines(25) +
@@ -30,9 +36,14 @@
         "                       the summary gives the exact count)\n"
         "  --limit-mib N        continue in OUT_1, OUT_2, ... once an AVI file reaches N MiB\n"
         "                       (parameter 11, default 2000)\n"
+        "  --total-mib N        stop once all files of the recording together hold N MiB (a frame\n"
+        "                       more may follow, the summary gives the exact size)\n"
+        "  --keep-free-mib N    stop once less than N MiB are free on the disk of OUT; with less\n"
+        "                       than that free at the start nothing is recorded (exit 4)\n"
         "  --flip               files hold the top row first (parameter 18)\n"
         "\n"
-        "Without --seconds or --frames the recording runs until Ctrl-C.\n"
+        "Without --seconds, --frames or --total-mib the recording runs until Ctrl-C, or until\n"
+        "--keep-free-mib ends it.\n"
         "Ctrl-C ends the recording cleanly and the tool exits 0.\n";
     return help;
 }
@@ -55,15 +66,62 @@
     return totals;
 }
 
+// MiB that can still be written on the disk that holds `out`; nullopt when the system does not
+// say, as for a directory that does not exist.
+std::optional<double> FreeMiB(const std::string& out) {
+    std::filesystem::path directory = std::filesystem::path(out).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(directory, error);
+    if (error || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<double>(info.available) / kMiB;
+}
+
+// Which limit ended the recording; kNone for the time, Ctrl-C and errors.
+enum class StopCause { kNone, kFrames, kTotalSize, kFreeSpace };
+
+// The limits that are checked while the recording runs. The time is not among them: it is the
+// timeout of the pump.
+struct StopLimits {
+    std::optional<int> frames;
+    std::optional<int> totalMiB;
+    std::optional<int> keepFreeMiB;
+
+    // Whether the files have to be looked at after every frame.
+    bool CheckedPerFrame() const { return frames || totalMiB; }
+
+    // The limit that the files have reached, the frame count first.
+    StopCause Check(const Totals& totals) const {
+        if (frames && totals.frames >= *frames) return StopCause::kFrames;
+        if (totalMiB && totals.bytes >= *totalMiB * kMiB) return StopCause::kTotalSize;
+        return StopCause::kNone;
+    }
+
+    // Whether the disk of `out` has fallen below the reserve. A free space that cannot be read
+    // does not end a running recording.
+    bool SpaceShort(const std::string& out) const {
+        if (!keepFreeMiB) return false;
+        const std::optional<double> freeMiB = FreeMiB(out);
+        return freeMiB && *freeMiB < *keepFreeMiB;
+    }
+};
+
 }  // namespace
 
-// Checks every option before opening the camera, sets the file-limit and flip parameters, starts
-// the preview, waits for a first frame, starts Calidra_RecA and pumps messages until a stop
-// condition. It then stops the preview and reports from the files on disk rather than from the
-// library.
+// Checks every option and the disk reserve before opening the camera, sets the file-limit and flip
+// parameters, starts the preview, waits for a first frame, starts Calidra_RecA and pumps messages
+// until a stop condition. It then stops the preview and reports from the files on disk rather than
+// from the library.
 int RunRecord(CommandArgs args) {
     CommandLine line("record", Help(),
-                     {{"kind", true}, {"seconds", true}, {"frames", true}, {"limit-mib", true}, {"flip", false}}, true);
+                     {{"kind", true},
+                      {"seconds", true},
+                      {"frames", true},
+                      {"limit-mib", true},
+                      {"total-mib", true},
+                      {"keep-free-mib", true},
+                      {"flip", false}},
+                     true);
     if (auto exit = line.Parse(args)) return *exit;
     const ArgParser& options = line.Args();
     if (line.Positionals().size() != 1) return line.UsageError("record takes exactly one OUT");
@@ -78,10 +136,21 @@
         if (!seconds || !(*seconds > 0.0) || *seconds > 86400.0)
             return line.UsageError("--seconds takes a time in seconds");
     }
-    std::optional<int> frames;
+    StopLimits limits;
     if (auto text = options.Get("frames")) {
-        frames = Numbers::ParseInt(*text);
-        if (!frames || *frames < 1) return line.UsageError("--frames takes a whole number of frames, at least 1");
+        limits.frames = Numbers::ParseInt(*text);
+        if (!limits.frames || *limits.frames < 1)
+            return line.UsageError("--frames takes a whole number of frames, at least 1");
+    }
+    if (auto text = options.Get("total-mib")) {
+        limits.totalMiB = Numbers::ParseInt(*text);
+        if (!limits.totalMiB || *limits.totalMiB < 1)
+            return line.UsageError("--total-mib takes a whole number of MiB, at least 1");
+    }
+    if (auto text = options.Get("keep-free-mib")) {
+        limits.keepFreeMiB = Numbers::ParseInt(*text);
+        if (!limits.keepFreeMiB || *limits.keepFreeMiB < 1)
+            return line.UsageError("--keep-free-mib takes a whole number of MiB, at least 1");
     }
     std::optional<int> limitMiB;
     if (auto text = options.Get("limit-mib")) {
@@ -91,6 +160,19 @@
     }
     const std::string out = line.Positionals()[0];
     Console& console = line.Out();
+    // A disk that is too full already, or whose free space is unknown, ends the run here.
+    if (limits.keepFreeMiB) {
+        const std::optional<double> freeMiB = FreeMiB(out);
+        if (!freeMiB) {
+            console.Error("the free space on the disk of " + out + " cannot be read");
+            return kExitFileError;
+        }
+        if (*freeMiB < *limits.keepFreeMiB) {
+            console.Error("only " + Numbers::Fixed(*freeMiB, 1) + " MiB are free on the disk of " + out +
+                          ", --keep-free-mib asks for " + std::to_string(*limits.keepFreeMiB));
+            return kExitFileError;
+        }
+    }
 
     int exitCode = kExitOk;
     auto camera = Camera::Open(line.Camera(), console, true, &exitCode);
@@ -117,17 +199,19 @@
     const auto start = std::chrono::steady_clock::now();
     camera->ForgetCodes();
     Calidra_RecA(handle, out.c_str(), kind->kind);
-    if (!frames && !seconds && console.Interactive()) console.Out("recording into " + out + "; Ctrl-C stops");
+    if (!limits.CheckedPerFrame() && !seconds && console.Interactive())
+        console.Out("recording into " + out + "; Ctrl-C stops");
 
     int failedCode = 0;
+    StopCause cause = StopCause::kNone;
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    // Without --seconds the limit is a year, so only Ctrl-C, --frames or an error ends the pump.
-    // E.g. --seconds 2.5 gives 2500 ms.
+    // Without --seconds the limit is a year, so only Ctrl-C, one of the StopLimits or an error
+    // ends the pump. E.g. --seconds 2.5 gives 2500 ms.
     const auto limit = seconds ? std::chrono::milliseconds(static_cast<long long>(*seconds * 1000))
                                : std::chrono::milliseconds(std::chrono::hours(24 * 365));
     // The callback returns true to stop the pump. A file error stops it at once, and frame
-    // messages are checked against --frames. A call without a message redraws the progress line
-    // from a new scan and also stops once --frames is met.
+    // messages are checked against --frames and --total-mib. A call without a message redraws the
+    // progress line from a new scan, checks the same limits and then the free space.
     WaitResult result = camera->Pump(limit, [&](const CALIDRA_MSG* msg) {
         if (msg != nullptr && msg->message == WM_CAMERA_ERROR && msg->lParam == ERR_FILE) {
             failedCode = ERR_FILE;
@@ -135,17 +219,20 @@
         }
         // A frame message comes right after its frame went into the file, the
         // moment to see whether enough are there.
-        if (msg != nullptr && (msg->message != WM_CAMERA_FRAME || !frames)) return false;
+        if (msg != nullptr && (msg->message != WM_CAMERA_FRAME || !limits.CheckedPerFrame())) return false;
         Totals totals = Sum(recording.Scan(since));
-        // With a frame message only the count matters, and no progress line is drawn.
-        if (msg != nullptr) return totals.frames >= *frames;
+        cause = limits.Check(totals);
+        // With a frame message only the limits matter, and no progress line is drawn.
+        if (msg != nullptr) return cause != StopCause::kNone;
+        const std::string target = limits.totalMiB ? " of " + std::to_string(*limits.totalMiB) : std::string();
         double time = elapsed();
         // fps is frames over elapsed seconds, e.g. 300 frames in 10.0 s gives 30.0, and 0 before
         // any time has passed.
         console.Progress("recording " + std::string(kind->name) + "  frames " + std::to_string(totals.frames) + "  " +
                          Numbers::Fixed(time > 0 ? totals.frames / time : 0.0, 1) + " fps  " +
-                         Numbers::Fixed(totals.bytes / kMiB, 1) + " MiB  " + Numbers::Fixed(time, 1) + " s");
-        return frames && totals.frames >= *frames;
+                         Numbers::Fixed(totals.bytes / kMiB, 1) + target + " MiB  " + Numbers::Fixed(time, 1) + " s");
+        if (cause == StopCause::kNone && limits.SpaceShort(out)) cause = StopCause::kFreeSpace;
+        return cause != StopCause::kNone;
     });
     const double recordedSeconds = elapsed();
     // Closing ends the acquisition loop, which finishes the open file.
@@ -154,6 +241,11 @@
 
     // Ctrl-C is reported but does not change the exit code.
     if (result == WaitResult::kInterrupted) console.Out("stopped by Ctrl-C");
+    // Nor do the size and the disk reserve, which were asked for; the reason is named all the same.
+    if (cause == StopCause::kTotalSize)
+        console.Out("stopped at " + std::to_string(*limits.totalMiB) + " MiB (--total-mib)");
+    if (cause == StopCause::kFreeSpace)
+        console.Out("stopped with less than " + std::to_string(*limits.keepFreeMiB) + " MiB free (--keep-free-mib)");
     if (failedCode != 0) {
         console.Error("the recording file " + out + " could not be opened: " + ErrorCodes::Describe(failedCode));
         return kExitFailed;
